Several sequencer tests warm a pad up or flood it with presses, then check that one later press fires. A press from the earlier phase that is handled late still adds the same call, so it can pass for the later press or make a correct run fail. This affects the replug, quiet traffic, large SysEx and flood tests. In these tests, the final check should be answered only by what is sent after the earlier phase. The large SysEx itself, and the traffic from a program that is no device, should be shown to fire nothing.

The tests recognise a press by the text it leaves in `kelvo.surface.calls`, and in all but the quiet traffic test the warm-up uses the same pad and the same `"fire:1"` as the press under test. `firesWithin` probably presses repeatedly until the call turns up, so on a slow machine it can return while another of its presses is still on its way. Clearing `calls` at that moment forgets only what has already been handled. A press still queued adds its call afterwards, and nothing distinguishes it from the one the test cares about.

The SysEx test shows the worst outcome. Suppose one warm-up press is handled during the 500 ms wait. `calls` is then `{"fire:1"}` before `pad.noteOn(kPad, 100)` is sent, and `QTRY_COMPARE` is satisfied on its first look, even if the press after the SysEx never fires. With the new lines, that warm-up press is handled and forgotten before the SysEx goes out, `calls` must be empty after the wait, and the only `"fire:1"` that can satisfy the comparison comes from the last press.

The same cause can also fail a correct run. If two flood presses are still queued when the flood test clears `calls`, the list can grow to three `"fire:1"` entries and never settle at the single one expected. In the replug test, a late press from the old controller can answer for the new one, which defeats the point of that check.

A longer fixed sleep would only make this rarer, and waiting for a quiet period is still a guess about timing. What I can rely on is order: one pad's events should pass through one sequencer queue, one reader and then the window in the order they were sent. I still have to check that the transport posts them to the window in that order, but a single reader thread makes it likely. So I send one press on a pad that nothing else in these tests uses, wait for its call, and then clear the list. Once that call is there, every earlier press has been handled or dropped.

`handledAll` does this and `endPress` supplies the binding. I use note 63 and slot 6. The recording surface has its first six carts loaded, so slot 6 behaves like the carts the tests already fire. The tests bind only slots 1 and 2 otherwise, so `"fire:6"` cannot be confused with their own calls. The helper sends its press once and does not repeat it, because a repeated marker could itself arrive late and recreate the problem. If the marker is refused or does not fire within 3000 ms, the helper returns false and the surrounding `QVERIFY` fails at that point.

Each affected test needs the extra binding, since a press with no binding produces no call. In the flood test the helper runs in each round after `dropped` is recorded, so its own press cannot affect the count just checked. In the quiet traffic test it runs before the existing 300 ms wait. That wait stays, because the statistics taken after it also count scans, which a handled press says nothing about.

The quiet traffic test has a related gap. The binding for note 61 fires slot 2, and the check after the traffic asks only whether `"fire:2"` is in the list. If any of the 1000 events from the unlisted program had fired it, that check would pass before the real press was handled. With the list emptied beforehand, I can require it to be empty just before that press. Those events are probably releases, so a correct program leaves nothing there.

The existing comparisons keep their strict form: the SysEx and flood tests still demand exactly one `"fire:1"`, and the replug test keeps its limit of 1000 ms. What the tests newly pin down is that `calls` is empty after the SysEx and after the unlisted traffic. Both new checks follow from how Kelvo treats input today, since SysEx and releases are not presses, so they should hold with the program as it stands.

@@ -162,6 +162,29 @@
             return timer.elapsed();
     }
     return -1;
+}
+
+// The press that marks an end, see handledAll(): a pad and a cart no test uses otherwise.
+constexpr int kEndPad = 63; // the APC mini's top-right pad
+constexpr int kEndSlot = 6;
+
+MidiBinding endPress()
+{
+    return fire(apc, kEndPad, kEndSlot);
+}
+
+// Waits until every press pad sent so far is handled, then forgets the calls they made, so that
+// a late one is not taken for a press sent afterwards. Events keep their order on the way to the
+// window: once the end press (to be bound with endPress()) fires, all before it are through.
+bool handledAll(Controller &pad, RecordingSurface &surface)
+{
+    const QString end = QStringLiteral("fire:%1").arg(kEndSlot);
+    if (!pad.noteOn(kEndPad, 100))
+        return false;
+    if (!QTest::qWaitFor([&] { return surface.calls.contains(end); }, 3000))
+        return false;
+    surface.calls.clear();
+    return true;
 }
 
 bool haveSequencer()
@@ -296,12 +319,12 @@
     QFETCH(bool, numberTaken);
     auto pad = std::make_unique<Controller>("APC MINI", "APC MINI MIDI 1");
     QVERIFY(pad->ok());
-    Kelvo kelvo({fire(apc, kPad, 1)});
+    Kelvo kelvo({fire(apc, kPad, 1), endPress()});
     QVERIFY(kelvo.start());
     QVERIFY(firesWithin(*pad, kPad, kelvo.surface, QStringLiteral("fire:1"), 3000) >= 0);
     QTRY_COMPARE(pad->lastLight(kPad), 1);
     const int before = pad->client();
-    kelvo.surface.calls.clear();
+    QVERIFY(handledAll(*pad, kelvo.surface)); // no press of the old pad answers for the new one
     pad->close();
     std::unique_ptr<Controller> other;
     if (numberTaken) {
@@ -408,9 +431,10 @@
     Controller pad("APC MINI", "APC MINI MIDI 1");
     Controller program("Sequencer program", "out", Controller::Ports::Unlisted);
     QVERIFY(pad.ok() && program.ok());
-    Kelvo kelvo({fire(apc, kPad, 1), fire(QString(), 61, 2)});
+    Kelvo kelvo({fire(apc, kPad, 1), fire(QString(), 61, 2), endPress()});
     QVERIFY(kelvo.start());
     QVERIFY(firesWithin(pad, kPad, kelvo.surface, QStringLiteral("fire:1"), 3000) >= 0);
+    QVERIFY(handledAll(pad, kelvo.surface));
     QTest::qWait(300);
     QSignalSpy changed(&kelvo.transport, &MidiTransport::devicesChanged);
     const AlsaMidiTransport::Statistics before = kelvo.transport.statistics();
@@ -437,6 +461,7 @@
     if (traffic == QLatin1String("clock"))
         QCOMPARE(after.wakeups, before.wakeups);
     if (traffic == QLatin1String("unlisted")) {
+        QCOMPARE(kelvo.surface.calls, QStringList()); // the traffic itself fired nothing
         QVERIFY(program.noteOn(61, 100, true)); // a binding for any device hears it
         QTRY_VERIFY(kelvo.surface.calls.contains(QStringLiteral("fire:2")));
     }
@@ -455,10 +480,10 @@
     QFETCH(int, size);
     Controller pad("APC MINI", "APC MINI MIDI 1");
     QVERIFY(pad.ok());
-    Kelvo kelvo({fire(apc, kPad, 1)});
+    Kelvo kelvo({fire(apc, kPad, 1), endPress()});
     QVERIFY(kelvo.start());
     QVERIFY(firesWithin(pad, kPad, kelvo.surface, QStringLiteral("fire:1"), 3000) >= 0);
-    kelvo.surface.calls.clear();
+    QVERIFY(handledAll(pad, kelvo.surface));
     QByteArray sysex(size, char(0x01));
     sysex[0] = char(0xF0);
     sysex[size - 1] = char(0xF7);
@@ -467,6 +492,7 @@
     snd_seq_ev_set_sysex(&event, unsigned(size), sysex.data());
     pad.post(event); // larger than Kelvo's input queue, the kernel may refuse it
     QTest::qWait(500);
+    QCOMPARE(kelvo.surface.calls, QStringList()); // the SysEx itself fired nothing
     QVERIFY(pad.noteOn(kPad, 100));
     QTRY_COMPARE(kelvo.surface.calls, QStringList{"fire:1"});
 }
@@ -477,7 +503,7 @@
     // each time, and the next press after fires.
     Controller pad("APC MINI", "APC MINI MIDI 1");
     QVERIFY(pad.ok());
-    Kelvo kelvo({fire(apc, kPad, 1)});
+    Kelvo kelvo({fire(apc, kPad, 1), endPress()});
     QVERIFY(kelvo.start());
     QVERIFY(firesWithin(pad, kPad, kelvo.surface, QStringLiteral("fire:1"), 3000) >= 0);
     qint64 dropped = 0;
@@ -496,7 +522,7 @@
         QVERIFY2(now.dropped > dropped, "a second flood was not counted");
         QCOMPARE(now.overruns, 0);
         dropped = now.dropped;
-        kelvo.surface.calls.clear();
+        QVERIFY(handledAll(pad, kelvo.surface)); // what is left of the flood is through
         QVERIFY(pad.noteOn(kPad, 100));
         QTRY_COMPARE(kelvo.surface.calls, QStringList{"fire:1"});
     }
